The language-switch benchmark mixes switches to Chinese and switches back to English in one set of values. Its median can therefore land between the two and print "met" although one direction regularly takes longer than the 60 ms target. Please add a `--by-direction` option, accepted before or after the switch count. With it, the program also prints GUI times and pause stretches for each direction, for the console and the bare window, and the GUI-time target must hold for the slower direction's median. Without the option, the output and verdict should stay as they are.

The benchmark clicks the console's language button over and over, so its switches alternate between going to Chinese and going back to English. Both kinds of time are appended to the same `consoleMs` vector, and the pause stretches go into one `consoleStretch` vector in the same way. By the time the report is printed, nothing says which value belongs to which direction.

That matters because the two directions do different work. The bare window's `toggle` shows it plainly: one way calls `GlobalObject::installTranslators()`, the other `GlobalObject::removeTranslators()`. The console probably does something comparable, and drawing Chinese glyphs may cost more than drawing Latin ones. I have no measurements, so I only assume the costs can differ, but the report should be able to show it if they do.

The median is the weak spot. Suppose the console needs 64 ms for every switch to Chinese and 44 ms for every switch back. With the default of 20 switches there are ten of each, the two middle values are 44 and 64, and the present code prints 54.0 ms. If the worst pause stretch is 59 ms, both comparisons against 60 pass and the last line says "met", although half of all switches miss the target.

The same figures with 21 switches read differently. The measured run starts from English, because the first switch and its return come before it, so there are eleven switches to Chinese and ten back. The middle value is then 64, and the verdict turns to "NOT met". A result that depends on whether the count is even or odd is a poor basis for a target. The printed maximum hints at the problem, but a maximum can equally be a single outlier.

So I want the values kept by direction from the moment they are measured. A small `Samples` struct with one vector per direction does that, and its `both()` joins them for the existing summary. The median sorts its copy and the maximum ignores order, so the joined vector gives the same figures as the single vector does today.

I could instead keep one vector and take even positions as one direction and odd ones as the other. That works for `consoleMs`, but `consoleStretch` starts from whatever language the previous loop ended in, so after an odd count the parity is reversed. Filing each value under the language actually reached avoids that trap.

For the bare window the language is already known: `toggle` flips the local `chinese`, and its value after the switch is the direction. For the console I use the test that already decides whether to click once more at the end, namely that the button reads "English" while the interface is Chinese. I give that test a name, `inChinese`, and use it in all three places, so the clean-up and the filing cannot disagree.

The order of evaluation needs care. Writing the measurement and the language query as two arguments of one call would leave it to the compiler which runs first, and half the builds could file every value under the wrong direction. I therefore store the milliseconds in a local first and ask for the language afterwards. For the pause measurement this also relies on `pauseStretch` settling before it returns, so that a click made 95 ms into the pause has taken effect by then.

The breakdown should be optional. Whoever compares runs of this benchmark presumably reads the existing lines, and two more lines per direction are detail that is only wanted when looking into a cost. With `--by-direction`, each direction gets a line of GUI times and a line of stretched pauses, each with its own count, because an odd number of switches does not divide evenly.

The option should also affect the verdict, otherwise it could print 64.0 ms for Chinese and then declare the target met. With it, the GUI time that is judged becomes the larger of the two directional medians. In the example this is 64 rather than 54, so the last line reads "NOT met" with 20 switches and with 21. The stretch needs no such treatment: it is already a worst case over all values, and the larger of two directional maxima is that same number.

The argument handling has to change with it. At present `argv[1]` is converted straight to a number, so passing an option there gives 0, which `std::max` raises to 2, and the benchmark would quietly run two switches. I take the arguments without the program name, remove the option wherever it stands, and read the count from the first one that remains. No count still means 20, and a count below 2 is still raised to 2.

That lower bound of 2 has a second use now. Because the switches alternate, two of them provide one value per direction, so neither the median nor the maximum of a direction is taken over an empty vector. With three switches the split is two and one, which both functions handle as well.

What stays out is a separate target for each direction. The program states one figure of 60 ms, and the operator waits just as long whichever way the language goes, so both directions are held to the same number. I also leave the control measurement without a switch as a plain vector, since it has no direction.

The program is a benchmark, so timings cannot be asserted, but some things are worth checking by hand. A run without the option should print the same lines in the same form as before. A run with `--by-direction 3` should show GUI-time counts of 2 for Chinese and 1 for English, with the stretch counts the other way round, because the pause loop then starts in Chinese. Writing `3 --by-direction` should give the same counts.

@@ -7,7 +7,12 @@
 // it, against the same pause without a switch. Run under a real X server
 // (make bench uses xvfb-run), so the repaints reach the screen.
 //
-//     bench_language [switches (default 20)]
+// A switch to Chinese and one back to English need not cost the same, and a
+// median over both can hide the slower one. --by-direction prints the
+// figures of each direction as well, and holds the slower direction's median
+// GUI time to the target instead of the median over both.
+//
+//     bench_language [--by-direction] [switches (default 20)]
 #include "console/appinit.h"
 #include "console/vexilo_windows.h"
 #include "frame/globalobject.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +80,42 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double worst(const QVector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The values of one figure, kept apart by the direction of the switch.
+struct Samples
+{
+    QVector<double> toChinese;
+    QVector<double> toEnglish;
+
+    // Files a value under the language the switch ended in.
+    void add(bool chinese, double ms)
+    {
+        (chinese ? toChinese : toEnglish) << ms;
+    }
+
+    QVector<double> both() const { return toChinese + toEnglish; }
+};
+
+// The figures of the switches in one direction: a line of GUI times and a
+// line of stretched pauses.
+void printDirection(const char *language, const QVector<double> &consoleMs,
+                    const QVector<double> &bareMs, const QVector<double> &consoleStretch,
+                    const QVector<double> &bareStretch)
+{
+    const int times = consoleMs.size();
+    const int pauses = consoleStretch.size();
+    std::printf("switches to %s, GUI time (median of %d): console %.1f ms, bare window %.1f ms, "
+                "max console %.1f ms\n",
+                language, times, median(consoleMs), median(bareMs), worst(consoleMs));
+    std::printf("switches to %s, 100 ms pause stretched (worst of %d): console %.1f ms, "
+                "bare window %.1f ms\n",
+                language, pauses, worst(consoleStretch), worst(bareStretch));
 }
 
 // Milliseconds from the switch until all that it set off is done.
@@ -110,9 +152,13 @@
     TempConfig config;
     AppInit init;
     init.applyDefaults();
-    const int switches = std::max(2, argc > 1 ? QByteArray(argv[1]).toInt() : 20);
-
-    QVector<double> bareMs, bareStretch, noSwitch;
+    // The option may stand before or after the count.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool byDirection = arguments.removeAll(QStringLiteral("--by-direction")) > 0;
+    const int switches = std::max(2, arguments.isEmpty() ? 20 : arguments.first().toInt());
+
+    Samples bareMs, bareStretch;
+    QVector<double> noSwitch;
     {
         bool chinese = false;
         BareWindow bare;
@@ -125,10 +171,13 @@
             else
                 GlobalObject::removeTranslators();
         };
-        for (int i = 0; i < switches; ++i)
-            bareMs << timeSwitch(toggle);
-        for (int i = 0; i < switches; ++i) {
-            bareStretch << pauseStretch(toggle);
+        for (int i = 0; i < switches; ++i) {
+            const double ms = timeSwitch(toggle);
+            bareMs.add(chinese, ms);
+        }
+        for (int i = 0; i < switches; ++i) {
+            const double ms = pauseStretch(toggle);
+            bareStretch.add(chinese, ms);
             noSwitch << pauseStretch({});
         }
         if (chinese)
@@ -136,7 +185,7 @@
         settle();
     }
 
-    QVector<double> consoleMs, consoleStretch;
+    Samples consoleMs, consoleStretch;
     {
         Vexilo_Windows window;
         window.show();
@@ -148,24 +197,40 @@
         const double first = timeSwitch(click);
         const double back = timeSwitch(click);
         std::printf("console, first switch to Chinese and back: %.1f ms, %.1f ms\n", first, back);
-        for (int i = 0; i < switches; ++i)
-            consoleMs << timeSwitch(click);
-        for (int i = 0; i < switches; ++i)
-            consoleStretch << pauseStretch(click);
-        if (button->text() == QLatin1String("English"))
+        // The button names the language it would switch to.
+        auto inChinese = [button] { return button->text() == QLatin1String("English"); };
+        // The language is asked for only once the switch is done.
+        for (int i = 0; i < switches; ++i) {
+            const double ms = timeSwitch(click);
+            consoleMs.add(inChinese(), ms);
+        }
+        for (int i = 0; i < switches; ++i) {
+            const double ms = pauseStretch(click);
+            consoleStretch.add(inChinese(), ms);
+        }
+        if (inChinese())
             click();
         settle();
     }
 
-    const double c = median(consoleMs), b = median(bareMs);
+    const double c = median(consoleMs.both()), b = median(bareMs.both());
     std::printf("GUI time per language switch (median of %d): console %.1f ms (target at most "
                 "60 ms), bare window %.1f ms, max console %.1f ms\n",
-                switches, c, b, *std::max_element(consoleMs.begin(), consoleMs.end()));
-    const double cs = *std::max_element(consoleStretch.begin(), consoleStretch.end());
+                switches, c, b, worst(consoleMs.both()));
+    const double cs = worst(consoleStretch.both());
     std::printf("100 ms pause stretched by a switch inside it (worst of %d): console %.1f ms "
                 "(target at most 60 ms), bare window %.1f ms, no switch %.1f ms\n",
-                switches, cs, *std::max_element(bareStretch.begin(), bareStretch.end()),
-                *std::max_element(noSwitch.begin(), noSwitch.end()));
-    std::printf("targets: %s\n", c <= 60 && cs <= 60 ? "met" : "NOT met");
+                switches, cs, worst(bareStretch.both()), worst(noSwitch));
+    // The GUI time held to the target. The stretch is a worst case over both
+    // directions already.
+    double judged = c;
+    if (byDirection) {
+        printDirection("Chinese", consoleMs.toChinese, bareMs.toChinese,
+                       consoleStretch.toChinese, bareStretch.toChinese);
+        printDirection("English", consoleMs.toEnglish, bareMs.toEnglish,
+                       consoleStretch.toEnglish, bareStretch.toEnglish);
+        judged = std::max(median(consoleMs.toChinese), median(consoleMs.toEnglish));
+    }
+    std::printf("targets: %s\n", judged <= 60 && cs <= 60 ? "met" : "NOT met");
     return 0;
 }
